The connect attempt in ConnectOne repeats the same cleanup, recording the error code, closing the socket and returning INVALID_SOCKET, on three separate failure paths. State that cleanup once, so that a later failure path cannot leak the socket, and keep the results and error codes unchanged.

Once ConnectOne has a valid socket, it can fail in three ways: connect fails with something other than WSAEWOULDBLOCK, select returns 0 or less, or the socket lands in the failed set. Each branch assigns code, calls closesocket(s) and returns INVALID_SOCKET. Only the value given to code differs. The behaviour is right today, but anyone adding a fourth branch has to remember all three steps, and forgetting closesocket would leak a handle without any visible sign.

I put the three steps in a local lambda, fail, which takes the reason and returns INVALID_SOCKET, so each branch becomes a single return. A free function would need both s and code passed at every call, while the lambda captures them and stays next to its only users. An owning wrapper type for the socket would also work, but it would have to release the handle on the successful return s, which is more machinery than three branches justify. The lambda is defined just after the check on the socket call, because that earlier failure has nothing to close and should keep returning directly.

The order of steps matters, because closesocket may itself change the value that WSAGetLastError reports. Today code is assigned before the close. With fail(WSAGetLastError()), the argument is evaluated before the body runs, so the error is still read first. I state this in the comment, so that nobody later moves the WSAGetLastError call into the lambda after the close.

Take a select that returns 0: the present lines set code to WSAETIMEDOUT, close s and return INVALID_SOCKET, and fail(WSAETIMEDOUT) does the same. If the socket is in the failed set and getsockopt leaves error at 0, code becomes WSAECONNREFUSED both before and after. Callers of SocketLine::Connect should therefore notice nothing. A test worth having connects to a local port without a listener and checks that the result is null with a reason set.

@@ -118,14 +118,19 @@
     code = WSAGetLastError();
     return s;
   }
+  // Gives up on the open socket. The reason is an argument, so the last error is read before
+  // closesocket can change it.
+  const auto fail = [&](int reason) {
+    code = reason;
+    closesocket(s);
+    return INVALID_SOCKET;
+  };
   u_long nonBlocking = 1;
   // Non-blocking, so connect returns at once with WSAEWOULDBLOCK and select bounds the wait.
   ioctlsocket(s, FIONBIO, &nonBlocking);
   if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
       WSAGetLastError() != WSAEWOULDBLOCK) {
-    code = WSAGetLastError();
-    closesocket(s);
-    return INVALID_SOCKET;
+    return fail(WSAGetLastError());
   }
   // For a pending connect, select marks the socket writable on success and puts it in the except
   // set on failure.
@@ -138,19 +143,13 @@
   // For example, 2500 ms gives {2, 500000}; 0 ms makes select poll without waiting.
   timeval wait{ms / 1000, (ms % 1000) * 1000};
   const int r = select(0, nullptr, &writable, &failed, &wait);
-  if (r <= 0) {
-    code = r == 0 ? WSAETIMEDOUT : WSAGetLastError();
-    closesocket(s);
-    return INVALID_SOCKET;
-  }
+  if (r <= 0) return fail(r == 0 ? WSAETIMEDOUT : WSAGetLastError());
   if (FD_ISSET(s, &failed)) {
     int error = 0;
     int size = sizeof error;
     getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
     // An except signal with no stored error is reported as refused.
-    code = error != 0 ? error : WSAECONNREFUSED;
-    closesocket(s);
-    return INVALID_SOCKET;
+    return fail(error != 0 ? error : WSAECONNREFUSED);
   }
   return s;
 }
